The tween tests judge playback mostly by the animated value, so several documented parts of the handle can break unnoticed. They do not check the direction, elapsed time, loop count or completion state that a handle reports. Jumping to a point in a looped tween, loops that start over, endless loops, and killing a tween or a target's tweens with completion first are untested too. Please cover these cases, including that an ordinary kill leaves the value where it was. Game code relies on this behaviour, and the existing checks should stay as strict as they are.

The existing control test reads almost everything through v. After PlayBackwards and 0.2 s of frames it expects 4.4, which proves that the value moved the right way. It does not prove that the handle knows it is playing back, or that it reports the right position. Code that holds a Tween can ask for both through IsBackwards and Elapsed, so a wrong answer there would reach callers while this test stays green.

The position is easy to derive at that point. The tween has run for 0.5 s and then goes back for 0.2 s, so it stands at 0.3 s of a one-second duration. The comment in the test already says so in order to explain 4.4. I can therefore check Elapsed against 0.3 right under that comment, next to the value derived from the same number, and check IsBackwards just before it. Neither needs any new setup.

The Complete section has a similar gap. It checks the value 10, one completion and an active handle, but IsActive only says that the tween exists and was not killed. A tween paused half way would pass that check as well. IsComplete is the query that separates the two situations, and here it is meaningful because auto-kill is off. On a killed tween IsComplete is false by definition, so the default auto-kill would hide the answer.

I also check at that point that the handle no longer reports backwards playback. The header of Tween describes Restart as starting again in the forward direction, and Complete goes to the end. If the direction flag stayed set after either call, the handle would contradict what the tween has just done. This is the natural counterpart to the positive check made earlier in the same sequence, and together they show that the flag goes both ways.

The delay and yoyo test discards its handle, so it cannot ask about loops at all. I keep the handle in t and leave the configuration as it is. At 1.3 s after the delay, the value 0.7 alone is ambiguous: it could come from 0.7 s into a forward leg or from 0.3 s into a backward one. With CompletedLoops expected to be 1 and Elapsed expected to be 0.3, only the second reading fits.

At the end of that test, done is true and v is 1, but nothing says whether the tween is still held as live. It does not call SetAutoKill, and the default in Tween::State is true, so completion has to kill it. An IsActive check on the kept handle states this directly. It matters because a tween that finishes but stays alive would be held by the runner for no reason.

Loops that start over need their own test, because the yoyo case exercises a different mapping from time to value. Two loops of one second from 0 to 1 give 0.3 after 1.3 s when each loop begins again. A yoyo pair would give 0.7 at the same moment. I call SetLoops(2) without a type, so the test also pins down that starting over is the default. After 2.5 s the pair must have finished on 1.

An endless tween runs beside that pair on the same clock. SetLoops(-1) is documented as running forever, and after 2.5 s the tween should be half way through its third loop. That means a value of 0.5, two loops done, two step events and a handle that still plays. Both tweens share one completion counter, which must end at 1. If the endless tween ever reported completion, the counter would show it.

I deliberately read these values in the middle of a loop. Frames of 0.1 s cannot be represented exactly in binary, so the step event at a loop boundary may fall a frame earlier or later depending on the accumulated error. Half a second past the boundary that no longer matters for the count, and a tolerance of 1e-3 absorbs the rest for the value. The checks at exact end values use EXPECT_FLOAT_EQ, because a finished tween lands on its end.

Goto takes seconds into the whole tween, loops included, so a test with a single loop would miss the interesting part. With three yoyo legs of one second, Goto(1.3) passes one full leg and goes 0.3 s into the next, which runs back from 1, so the value is 0.7. It must be there at once, with one loop counted and no step event, since the jump is documented as making no callbacks.

The second argument decides whether the tween continues. Without it I run 0.5 s and expect 0.7 still. Then Goto(2.2, true) lands at 0.2 in the last forward leg, and 0.3 s of frames bring it to 0.5. Running on to the end gives the value 1 and one completion. The step count remains 0, because the two earlier legs were skipped by jumps and the end of the last leg raises the complete event instead.

For Kill the two forms are best seen side by side. Two equal tweens run for 0.4 s. The plain Kill must leave its value at 0.4, while Kill(true) must take the other to 1. They share a completion counter, so a result of 1 shows that only the completing form reports an end. After another second neither value may change, which rules out a killed tween that is still being advanced.

Tweens::Kill accepts the same flag for all the tweens of a target, and it returns how many it killed. I start a local move and a scale on one object, run a frame so that both have read their start values, and kill them with completion. The count must be 2, the object must have its final position and scale immediately, and the runner's activeCount must be 0. That also confirms that the two earlier tweens are gone.

I considered putting the new cases into the control sequence, but that test already carries state from one step to the next, and its rewind and completion counts depend on the exact order of calls. Separate tests with their own Engine keep a failure easy to locate. The queries, on the other hand, belong beside the values they describe. I do not check the order of callbacks within a jump or a kill, since the documentation does not promise one. The opening comment should also mention jumps and reported progress, so that it describes what is covered.

@@ -1,10 +1,10 @@
 /*
- * Checks tweens made in code: their clock, playback control, delays and loops, what ends them, and
- * the values they reach. A tween is started through a shortcut or a getter and setter pair,
- * configured by chained calls, and advanced when the engine runs frames. The returned handle then
- * controls it and may outlive both the tween and its target. Most expected values are plain linear
- * interpolation, which is why those tests set the ease explicitly. The last test checks the ease
- * curves alone, without an engine.
+ * Checks tweens made in code: their clock, playback control, jumps, delays and loops, what ends
+ * them, the values they reach, and the progress their handles report. A tween is started through a
+ * shortcut or a getter and setter pair, configured by chained calls, and advanced when the engine
+ * runs frames. The returned handle then controls it and may outlive both the tween and its target.
+ * Most expected values are plain linear interpolation, which is why those tests set the ease
+ * explicitly. The last test checks the ease curves alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,9 @@
 
     t.PlayBackwards();
     e.Run(0.2, kFrame);
+    EXPECT_TRUE(t.IsBackwards());
     // Playing back 0.2 s from 0.5 leaves the tween at 0.3, and 2 + 0.3 * 8 = 4.4.
+    EXPECT_NEAR(t.Elapsed(), 0.3, 1e-3);
     EXPECT_NEAR(v, 4.4f, 1e-3);
     e.Run(1, kFrame);
     EXPECT_FLOAT_EQ(v, 2);
@@ -79,6 +81,8 @@
     EXPECT_FLOAT_EQ(v, 10);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(t.IsActive());  // auto-kill is off
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsBackwards());  // the earlier playback direction is forgotten
     t.PlayForward();            // nothing left to play
     EXPECT_FALSE(t.IsPlaying());
 
@@ -100,12 +104,12 @@
     float v = 0;
     int steps = 0;
     bool done = false;
-    Tweens::FromTo<float>(0.0f, 1.0f, [&](const float& x) { v = x; }, 1)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5)
-        .SetLoops(3, LoopType::Yoyo)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { done = true; });
+    Tween t = Tweens::FromTo<float>(0.0f, 1.0f, [&](const float& x) { v = x; }, 1)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5)
+                  .SetLoops(3, LoopType::Yoyo)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { done = true; });
     e.Run(0.5, kFrame);
     EXPECT_FLOAT_EQ(v, 0);
     e.Run(0.8, kFrame);
@@ -113,6 +117,8 @@
     EXPECT_NEAR(v, 0.8f, 1e-3);
     e.Run(0.5, kFrame);
     // 1.3 s after the delay is 0.3 s into the second leg, which runs from 1 back to 0.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.3, 1e-3);
     EXPECT_NEAR(v, 0.7f, 1e-3);  // on its way back
     e.Run(1.7, kFrame);
     // Three legs give two steps, because the end of the last leg raises the complete event and not
@@ -120,6 +126,88 @@
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(v, 1);  // three legs end at the far side
+    EXPECT_FALSE(t.IsActive());  // auto-kill is on by default
+}
+
+TEST(Tween, RestartLoopsBeginAgainAndMayRunForever) {
+    Engine e;
+    float twice = 0, endless = 0;
+    int steps = 0, completed = 0;
+    Tween two = Tweens::FromTo<float>(0.0f, 1.0f, [&](const float& x) { twice = x; }, 1)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2)
+                    .OnComplete([&] { ++completed; });
+    Tween forever = Tweens::FromTo<float>(0.0f, 1.0f, [&](const float& x) { endless = x; }, 1)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { ++completed; });
+    e.Run(1.3, kFrame);
+    // The second loop starts from 0 again. A yoyo loop would be at 0.7 here.
+    EXPECT_NEAR(twice, 0.3f, 1e-3);
+    e.Run(1.2, kFrame);
+    EXPECT_FLOAT_EQ(twice, 1);
+    EXPECT_FALSE(two.IsActive());
+    // 2.5 s is half way through the third loop, well clear of a loop boundary.
+    EXPECT_NEAR(endless, 0.5f, 1e-3);
+    EXPECT_EQ(forever.CompletedLoops(), 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(forever.IsPlaying());
+    EXPECT_EQ(completed, 1);  // only the tween with two loops has an end
+}
+
+TEST(Tween, GotoJumpsAcrossLoopsWithoutCallbacks) {
+    Engine e;
+    float v = 0;
+    int steps = 0, completes = 0;
+    Tween t = Tweens::FromTo<float>(0.0f, 1.0f, [&](const float& x) { v = x; }, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Yoyo)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    t.Goto(1.3);
+    // One whole leg is passed, and 0.3 s of the way back gives 0.7.
+    EXPECT_NEAR(v, 0.7f, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    e.Run(0.5, kFrame);
+    EXPECT_NEAR(v, 0.7f, 1e-3);  // waits where it landed
+    t.Goto(2.2, true);
+    EXPECT_NEAR(v, 0.2f, 1e-3);
+    e.Run(0.3, kFrame);
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    e.Run(1, kFrame);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(steps, 0);  // both earlier legs were jumped over, not played
+}
+
+TEST(Tween, KillStopsInPlaceOrCompletesFirst) {
+    Engine e;
+    float stopped = 0, finished = 0;
+    int completes = 0;
+    auto start = [&](float& v) {
+        return Tweens::FromTo<float>(0.0f, 1.0f, [&v](const float& x) { v = x; }, 1)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completes; });
+    };
+    Tween plain = start(stopped);
+    Tween completing = start(finished);
+    e.Run(0.4, kFrame);
+    plain.Kill();
+    completing.Kill(true);
+    e.Run(1, kFrame);
+    EXPECT_NEAR(stopped, 0.4f, 1e-3);
+    EXPECT_FLOAT_EQ(finished, 1);
+    EXPECT_EQ(completes, 1);  // from the completing kill alone
+
+    Object* o = e.world().CreateObject("Door");
+    Tweens::LocalMove(o->transform(), Vec3(0, 3, 0), 5);
+    Tweens::Scale(o->transform(), 2.0f, 5);
+    e.Step(kFrame);
+    EXPECT_EQ(Tweens::Kill(*o, true), 2);
+    EXPECT_NEAR(glm::length(o->transform().localPosition() - Vec3(0, 3, 0)), 0, 1e-4);
+    EXPECT_EQ(o->transform().localScale(), Vec3(2));
+    EXPECT_EQ(e.system<TweenRunner>()->activeCount(), 0);
 }
 
 TEST(Tween, DiesWithItsTargetAndReplacesBySameProperty) {
